When a frame fails, each of the four frame checks puts the lowest-numbered violating element into the failure record, even if that element is barely out of tolerance and a later one is far off. The user is then pointed at a side effect instead of the real trouble spot.

Each check should look at all its elements and record the one that exceeds its own tolerance by the largest factor. If two are equally bad, the lower number should win. Which frames pass or fail must not change, and the tolerances and failure kinds stay as they are.

The four frame checks share one shape today. Each loops over its table from record 1, tests one element against a relative tolerance, and on the first violation calls RecordFailure with that element's number and returns. The number in the failure record therefore depends on the order in which the elements were created, not on how badly they are off.

That matters because the failure record is what the user gets to see: the failure display blinks the elements it names. When a frame does not assemble, one wrong position probably disturbs several neighbours, so more than one bar or mesh can be out of tolerance in the same frame. The lowest number among them may be only slightly off.

Take two bars, with the bar length tolerance of 0.001 from the header. Bar 1 has Length 100 and its ends are 99.8 apart, so the deviation is 0.2 and about 0.0998 is allowed, roughly twice the limit. Bar 2 has Length 50 and its ends are 40 apart, so the deviation is 10 and 0.04 is allowed, 250 times the limit. The present loop records bar 1 and never looks at bar 2. With the ranking, bar 2 is recorded, because 10 times 0.0998 is larger than 0.2 times 0.04.

I measure badness as the deviation divided by the deviation allowed for that element. The plain deviation would be simpler, but it favours long bars and large gears, while every check here already judges relative to size. The ratio uses the same yardstick that decides pass or fail, and it lets the speed check compare an Omega mismatch with an Alpha mismatch, which have different units.

I do not want to compute that ratio by division. In CheckFixAngles the allowed deviation is a fraction of the fixed angle, so it is zero for a FixAngle of 0, and in CheckMeshDistances the nominal distance is zero for an internal mesh of equal radii. Comparing cross products avoids dividing by zero and still ranks such a violation above any finite ratio. Two violations that both allow nothing compare as equal, so the first one stays. A fix made at angle 0 can therefore win with a small absolute error, but the check already treats that error as a failure without any tolerance, so the ranking is consistent with it.

The running maximum goes into a small struct, WorstViolation, in the anonymous namespace. It holds the element with its deviation and allowance, takes candidates through add, and calls RecordFailure once at the end if it has an element. Writing the same three variables and the same comparison into four loops would be more code and easier to get wrong. The strict comparison in add is what makes the lower number win a tie.

The verdict itself must not move, so add does not decide what counts as a violation. The bar, angle and distance checks keep their "greater than" tests against the same expressions. The speed comparison is written the other way round, as "agrees when less than or equal", and the two forms differ for NaN: a NaN rim speed counts as a disagreement today unless the larger value tests as negligible. CompareSpeeds keeps that by negating the "less than or equal" test. A NaN cannot be ranked, so it stays recorded if it comes first and does not displace an earlier violation.

In CheckMeshSpeeds both comparisons now feed the same WorstViolation, so a mesh is ranked by the worse of its two mismatches. For example, if mesh 1 has rim speeds 100 and 98, it deviates by 2 where 1 is allowed. If mesh 2 has 100 and 50, it deviates by 50 with the same allowance. The present code stops at mesh 1, whereas the ranking records mesh 2.

Without the early return, each loop visits its whole table on a failed frame as well. A good frame already costs exactly that, so the worst case per tick barely grows, and the later records are ones the loop reads whenever nothing fails. The ranking stays within one check. The order in which the checks run, and what happens when two of them fail in the same frame, lies outside these functions and I leave it alone.

Tests should pin down, for each check, a small violation at a low number followed by a large one at a higher number, with the higher number expected in the record, and then the same pair in reverse order. Two identical violations should give the lower number, and a frame within tolerance should leave AssemblyFailed clear. One case with a FixAngle of 0 covers the zero allowance. Existing tests probably break one element at a time and are then unaffected, but any that break several should be checked.

@@ -41,10 +41,33 @@
 
 double Radius(const Mechanism& m, int gear) { return m.Gears[gear].Radius; }
 
+// The worst violation a frame check has met: the element whose deviation is the
+// largest multiple of the one allowed for it, the first of equal ones.
+struct WorstViolation {
+    int Element = 0;  // 0 while there is none
+    double Deviation = 0, Allowed = 0;
+
+    // Takes an element found in violation. The ratios are compared as products
+    // because the allowed deviation can be zero (a fixed angle of 0).
+    void add(int element, double deviation, double allowed) {
+        if (Element != 0 && !(deviation * Allowed > Deviation * allowed)) return;
+        Element = element;
+        Deviation = deviation;
+        Allowed = allowed;
+    }
+
+    void record(Mechanism& m, FailureKind kind) const {
+        if (Element != 0) RecordFailure(m, kind, Element);
+    }
+};
+
 // Two rim speeds agree within 1 % of the larger; negligible ones always agree.
-bool SpeedsAgree(double u, double v) {
+// A mesh whose speeds do not agree is added to `worst`.
+void CompareSpeeds(WorstViolation& worst, int mesh, double u, double v) {
     const double big = std::max(u, v);
-    return big <= kNegligible || std::fabs(u - v) <= kMeshSpeedTolerance * big;
+    if (big <= kNegligible) return;
+    const double deviation = std::fabs(u - v), allowed = kMeshSpeedTolerance * big;
+    if (!(deviation <= allowed)) worst.add(mesh, deviation, allowed);
 }
 
 }  // namespace
@@ -72,40 +95,40 @@
 }
 
 void CheckBarLengths(Mechanism& m) {
+    WorstViolation worst;
     for (int i = 1; i <= m.Bars.count(); ++i) {
         const BarRec& b = m.Bars[i];
         if (b.IsTrack || !m.Points.inUse(b.EndA) || !m.Points.inUse(b.EndB)) continue;
         const double d = BarLength(m, i);
-        if (d > kNegligible && std::fabs(b.Length - d) > kBarLengthTolerance * d) {
-            RecordFailure(m, kFailBarLength, i);
-            return;
-        }
+        const double deviation = std::fabs(b.Length - d), allowed = kBarLengthTolerance * d;
+        if (d > kNegligible && deviation > allowed) worst.add(i, deviation, allowed);
     }
+    worst.record(m, kFailBarLength);
 }
 
 void CheckFixAngles(Mechanism& m) {
+    WorstViolation worst;
     for (int f = 1; f <= m.BarFixes.count(); ++f) {
         const BarFixRec& x = m.BarFixes[f];
         const double a = JointAngle(m, x.FarA, x.Point, x.FarB);
         const double fix = std::fabs(x.FixAngle);
-        if (std::fabs(std::fabs(a) - fix) > kFixAngleTolerance * fix) {
-            RecordFailure(m, kFailBarFix, f);
-            return;
-        }
+        const double deviation = std::fabs(std::fabs(a) - fix), allowed = kFixAngleTolerance * fix;
+        if (deviation > allowed) worst.add(f, deviation, allowed);
     }
+    worst.record(m, kFailBarFix);
 }
 
 void CheckMeshDistances(Mechanism& m) {
+    WorstViolation worst;
     for (int k = 1; k <= m.GearMeshes.count(); ++k) {
         const GearMeshRec& mesh = m.GearMeshes[k];
         const double ra = Radius(m, mesh.GearA), rb = Radius(m, mesh.GearB);
         const double nominal = mesh.External ? ra + rb : std::fabs(ra - rb);
         const double d = GearCentreDistance(m, mesh.GearA, mesh.GearB);
-        if (std::fabs(d - nominal) > kMeshDistanceTolerance * nominal) {
-            RecordFailure(m, kFailGearMesh, k);
-            return;
-        }
+        const double deviation = std::fabs(d - nominal), allowed = kMeshDistanceTolerance * nominal;
+        if (deviation > allowed) worst.add(k, deviation, allowed);
     }
+    worst.record(m, kFailGearMesh);
 }
 
 int MeshCarrier(const Mechanism& m, int mesh) {
@@ -116,21 +139,19 @@
 }
 
 void CheckMeshSpeeds(Mechanism& m) {
+    WorstViolation worst;
     for (int k = 1; k <= m.GearMeshes.count(); ++k) {
         const GearRec& a = m.Gears[m.GearMeshes[k].GearA];
         const GearRec& b = m.Gears[m.GearMeshes[k].GearB];
         const int h = MeshCarrier(m, k);
         const double wh = h > 0 ? m.Bars[h].Omega : 0.0;
         const double ah = h > 0 ? m.Bars[h].Alpha : 0.0;
-        const bool omegaOk = SpeedsAgree(std::fabs(a.Radius * (a.Omega - wh)),
-                                         std::fabs(b.Radius * (b.Omega - wh)));
-        const bool alphaOk = SpeedsAgree(std::fabs(a.Radius * (a.Alpha - ah)),
-                                         std::fabs(b.Radius * (b.Alpha - ah)));
-        if (!omegaOk || !alphaOk) {
-            RecordFailure(m, kFailGearMesh, k);
-            return;
-        }
+        CompareSpeeds(worst, k, std::fabs(a.Radius * (a.Omega - wh)),
+                      std::fabs(b.Radius * (b.Omega - wh)));
+        CompareSpeeds(worst, k, std::fabs(a.Radius * (a.Alpha - ah)),
+                      std::fabs(b.Radius * (b.Alpha - ah)));
     }
+    worst.record(m, kFailGearMesh);
 }
 
 void ClearFailure(Mechanism& m) {
